Some desktop file tests depend on timing. The check that an opened file gets no message can read the opener's output before it has been written, so a slow machine can fail it for no reason. The check of the details button can leave a modal dialog open and hang when the dialog it finds is not the expected message box, or when it looks too early. Both should give a clear pass or fail. Please also cover an opener that is still running when open() returns: no message before it ends, and its failure reported afterwards.

The tests around DesktopFiles and BoxMessenger are asynchronous in two ways: a child process runs on its own schedule, and a modal box blocks the test function until something closes it. In both situations the test has to wait for the event it depends on. The present code waits for something that only usually coincides with that event, so I treat this as one problem with several symptoms.

The first symptom is in openedFileIsSaidNothing. The fake opener runs printf with its output redirected to the file given, and the test waits until given exists. The shell creates that file when it sets up the redirection, which is before printf writes anything. After that only QTest::qWait(100) separates the test from reading the file. If the shell is descheduled for longer than those 100 ms, the test reads an empty string and compares it with "1|" followed by the path and "|", so it fails although the opener received the right argument.

I make the script create a second file, done, once printf has succeeded, and I wait for that one. When done exists, the redirected output is complete and given is closed, so the same slow run reads "1|", the path and "|". I join the two commands with && so that a failing printf still gives the script a failing exit status. The 100 ms wait stays, because the script still has to exit after creating done and the test has to take that end in before it checks that shown is empty. I see no direct signal for that in the DesktopFiles interface, so this part remains a fixed wait.

The second symptom is in detailsBehindAButton. A single shot timer looks up the active modal widget, casts it to QMessageBox and calls QVERIFY(box). Inside a lambda, QVERIFY returns only from the lambda. If the active modal widget is a plain QDialog, box is null, the failure is recorded, and box->done is never reached. BoxMessenger().show then keeps waiting for a dialog that nobody closes. The result is the same if the timer fires before any modal widget is up, because it does not fire again.

There is also a lifetime problem. If show returned without running an event loop, the single shot would still be pending with the test object as its context, and it would later run with references to caption and shown after both are gone. A local QTimer declared after those two strings solves this, since it is destroyed before them. It also lets me look again on each timeout while there is no modal widget. Once there is one, I stop the timer. With the plain QDialog, the lambda now closes the dialog and then fails QVERIFY(box), so show can return. With the expected message box, the loop over the buttons and the final box->done run as they do today.

I considered keeping the single shot and giving it a longer delay, but that would only move the guess and would leave the null case hanging. If no modal widget ever appears and show returns, caption stays empty and the existing comparison with the Thai button text fails, which is a sufficient report.

The third point is a missing case. DesktopFiles promises that open returns without waiting for the program, and that the notice may come later. An opener that fails immediately does not pin that down, because its end can fall anywhere relative to the return. I therefore want an opener that runs for as long as a file named hold exists. The test waits until the script has started, checks that shown is empty, removes hold, and then expects one message that names late.xlsx and carries "Failed to open" in its details. No sleep is needed, and the shell's own commands are enough, which matters because PATH holds only the script's folder.

I choose a file whose removal releases the script, not one whose creation does, because of the failure path. If a check fails early, FakeProgram's temporary folder is removed and hold goes with it, so the loop ends and does not spin on in the background. One limit remains: if open ever waited for the opener to finish, this test would block inside open until the test framework's own timeout stopped it. That would still be a failure, though a slow one.

@@ -58,15 +58,38 @@
         QVERIFY2(said.details.contains(details), qPrintable(said.details));
     }
 
+    // An opener still running when open() has returned: nothing is said until it ends, and its
+    // failure is said then.
+    void lateFailureIsSaid()
+    {
+        MessengerGuard messages;
+        // Runs for as long as "hold" is there; the folder's removal ends it too.
+        FakeProgram program("xdg-open",
+                            "d=\"${0%/*}\"; : > \"$d/running\"; while [ -e \"$d/hold\" ]; do :; done; "
+                            "echo 'gio: Failed to open' >&2; exit 4");
+        QFile hold(program.file("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        DesktopFiles::current().open(m_dir.filePath("late.xlsx"));
+        QTRY_VERIFY(QFile::exists(program.file("running")));
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(hold.remove());
+        QTRY_COMPARE(messages->shown.size(), 1);
+        const Message &said = messages->shown.first();
+        QVERIFY2(said.text.contains("late.xlsx"), qPrintable(said.text));
+        QVERIFY2(said.details.contains("Failed to open"), qPrintable(said.details));
+    }
+
     // A file the opener takes is said nothing of; the opener gets the path as one argument,
     // whatever it holds (no shell).
     void openedFileIsSaidNothing()
     {
         MessengerGuard messages;
-        FakeProgram program("xdg-open", "printf '%s|' \"$#\" \"$@\" > \"${0%/*}/given\"");
+        // "given" is there before it is written; "done" comes once it is complete.
+        FakeProgram program("xdg-open", "printf '%s|' \"$#\" \"$@\" > \"${0%/*}/given\" && : > \"${0%/*}/done\"");
         const QString path = m_dir.filePath("a 'b' $(touch x); c.xlsx");
         DesktopFiles::current().open(path);
-        QTRY_VERIFY(QFile::exists(program.file("given")));
+        QTRY_VERIFY(QFile::exists(program.file("done")));
         QTest::qWait(100); // the opener's end is taken in
         QFile given(program.file("given"));
         QVERIFY(given.open(QIODevice::ReadOnly));
@@ -79,8 +102,15 @@
     {
         QString caption;
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer timer; // goes before the texts above, so it never fires without them
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: looked for again at the next timeout
+            timer.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                modal->close(); // left open, it would keep show() from returning
             QVERIFY(box);
             for (QAbstractButton *b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::ActionRole) {
@@ -90,6 +120,7 @@
                 }
             box->done(QMessageBox::Ok);
         });
+        timer.start(0);
         BoxMessenger().show({.text = "ข้อความ", .details = "xdg-email: no method available"});
         QCOMPARE(caption, "รายละเอียด");
         QCOMPARE(shown, "ซ่อนรายละเอียด");
